Rework how the query reader takes a piece apart at its head. Today the braces of one group are located and their contents trimmed again in several steps, and the helpers that do this give sensible answers only if the caller has first checked that the group is closed. The first operand of a chain is also split off twice, once to learn that there is a chain and once to read it. Each head should be taken apart once, and the result used from then on. Trees, positions, faults and ignored texts must stay exactly as they are.

The reader works on string views into the query, and the central question at every step is what stands at the head of a piece: a group in braces, a negation or a term, and which connector follows it. `split_head` and `split_group` answer that question, but `Head` keeps only part of the answer. It has the operand, the connector and the rest, while everything learned about the braces is dropped on return.

The consequence is that the same facts are worked out repeatedly. For a group, `split_group` calls `is_closed_group`, `inside` and `behind`. Then `read_operand` calls `is_closed_group` again, `note_ignored` calls `behind` again, and `read_operand` calls `inside` once more. Each of these goes back to `closing_` and repeats the offset arithmetic.

The helpers also carry a silent precondition. `inside` and `behind` subtract from `closing_[offset_of(piece)]` without looking at it, so they are right only after `is_closed_group` has said yes. For an unclosed brace the table presumably holds `npos`. With the piece `{a=1` at offset 0, `inside` would then return `a=1` as if the group were closed, and `behind` would wrap around to the whole piece. No present caller makes that mistake, because `split_group` and `read_operand` check first and `note_ignored` is called only after that check, but nothing in the signatures tells the next person to do so.

The second repetition is in chains. `read` calls `split_head(piece)` only to look at `connector`, throws the result away, and `read_chain` starts by splitting the same piece again. For a long first term this means a second search for the semicolon, and for a group a second round of brace lookups. The cost is modest, but it makes the two functions harder to follow, since they must agree on something that neither passes to the other.

I want `Head` to hold the complete answer. It gets an optional `inside`, which is set exactly when the operand is a closed group, and empty but present for `{}`. The operand of a group now always ends at its closing brace. Without a connector, `rest` holds whatever stands behind the group, which is precisely the ignored text. With this, `is_closed_group`, `inside` and `behind` have no remaining purpose, and the arithmetic on `closing_` sits in `split_group` alone.

I considered keeping the helpers and adding assertions, or letting them return optionals. That would make the precondition visible, but the repeated lookups would remain, and each caller would still have to handle a case that has already been ruled out. A separate type for groups is another possibility, but it would hold nearly the same views as `Head`, and I would then need a rule for which of the two is authoritative.

With `rest` serving two roles, the important detail is that the connector decides which role applies. In `split_group` a connector is looked for only when the braces hold something, and when one is found its spelling is cut from the front of `rest`. `note_ignored` therefore has to test `connector` before it records anything. Otherwise every joined group would report the remainder of its chain as ignored. It also dereferences `inside`, so it is called only from the branch of `read_operand` that has established a group, and its comment says so.

The chain code divides naturally into two functions. `read_chain` receives the head that `read` has already split off, reads its operand, and goes on splitting until there is no connector or a fault has occurred. `join_chain` takes the links and builds the nodes run by run from the right, with the loop as it stands. That keeps the reading, which can fail, apart from the joining, which cannot, and `join_chain` can be const.

`Link` moves out of the function so that both can use it. Its `piece` becomes the operand instead of the whole remaining piece. Only the starting address matters there, because it gives the joined node its position, and the operand starts where its trimmed piece starts. I can't take the position from the operand's node instead: for a group that holds something, that node comes from reading the inside, so it begins behind the brace.

Take `{a=1} AND {b=2} junk`. Under the present lines, `read` splits off `{a=1}` and discards it, and `read_chain` splits it off again. The second head comes back as all of `{b=2} junk`, and `note_ignored` has to find `junk` anew. The outcome is an AND node at position 0 over terms at positions 1 and 11, with an ignored text at position 16 of length 4. Under the new lines the first head is split once, with `inside` equal to `a=1` and `rest` equal to ` {b=2} junk`. The second head has `inside` equal to `b=2`, no connector and `rest` equal to `junk`. The nodes and the ignored text come out the same.

The empty group is the case most easily broken. For `{} AND {c=3}` the present code returns the whole piece from `split_group` and later records `AND {c=3}`, at position 3 with length 9, as text behind an empty group. The new `split_group` returns before it looks for connectors when `inside` is empty, so `rest` still begins with `AND` and `note_ignored` records the same place and the same reason. Looking for the connector first would turn this query into a chain and change what it selects.

An unclosed brace still yields the whole piece as operand, now with no `inside`. `read_operand` tests `inside` first, so a piece that starts with `{` and gets past that test must be unbalanced, and the message quotes the same text as before. The check for an empty operand stays in front of both tests, so `front()` is never called on an empty view. A trailing connector, as in `a=1;`, gives an empty second operand and therefore the same empty-query fault at the end.

Depth handling is unchanged: the operands of a chain are read at the chain's own depth, and the inside of a group at one more. A bare keyword also remains acceptable in the same places, because `read_chain` passes false for its operands while the inside of a group passes true. The order of ignored texts is kept too, since `note_ignored` still runs before the inside is read.

The callers I know of rely on the tree, the first fault and the ignored texts, and tests/query_syntax_test.cpp already prints trees and positions, so it is the right place to catch a slip. The tests should pin down the two examples above including their ignored texts, `{a=1` with its quoted piece, a group with blanks inside its braces, and a chain that changes its connector, such as `{a=1} AND {b=2} OR {c=3}`, where the inner OR node has to begin at the brace of its first group.

@@ -53,9 +53,24 @@
 /// The operand at the head of a piece, not yet read, and what joins it to the rest of the piece.
 struct Head
 {
+    /// A group ends with its closing brace; what stands behind it is in `rest`.
     std::string_view operand;
+    /// For a group what its braces hold, trimmed, possibly empty. None for everything else, also
+    /// for an open brace that nothing closes.
+    std::optional<std::string_view> inside;
     std::optional<Kind> connector;
+    /// What the connector joins to the operand. Without a connector it is the ignored text behind
+    /// a group, trimmed; empty for every other operand.
     std::string_view rest;
+};
+
+/// An operand of a chain, already read, and what joins it to the next one.
+struct Link
+{
+    NodePtr operand;
+    std::optional<Kind> connector;
+    /// The operand as written, with its braces: a node that begins with this link begins here.
+    std::string_view piece;
 };
 
 class SyntaxReader
@@ -70,9 +85,9 @@
     [[nodiscard]] std::vector<IgnoredText> takeIgnored() { return std::move(ignored_); }
 
 private:
-    [[nodiscard]] NodePtr
-    read_operand(std::string_view piece, bool allowBareTerm, std::size_t depth);
-    [[nodiscard]] NodePtr read_chain(std::string_view piece, std::size_t depth);
+    [[nodiscard]] NodePtr read_operand(const Head& head, bool allowBareTerm, std::size_t depth);
+    [[nodiscard]] std::vector<Link> read_chain(Head head, std::size_t depth);
+    [[nodiscard]] NodePtr join_chain(std::vector<Link> links) const;
     [[nodiscard]] NodePtr read_term(std::string_view piece, bool allowBareTerm);
     [[nodiscard]] Head split_head(std::string_view piece) const;
     [[nodiscard]] Head split_group(std::string_view piece) const;
@@ -81,12 +96,8 @@
     [[nodiscard]] NodePtr make_leaf(Kind kind, std::string_view piece) const;
     [[nodiscard]] NodePtr
     make_error(Fault::Kind kind, std::string_view piece, const std::string& message);
-    void note_ignored(std::string_view group);
+    void note_ignored(const Head& head);
     [[nodiscard]] std::size_t offset_of(std::string_view piece) const;
-    [[nodiscard]] bool is_closed_group(std::string_view piece) const;
-    /// Between the braces of the group at the head of a piece, and behind them.
-    [[nodiscard]] std::string_view inside(std::string_view piece) const;
-    [[nodiscard]] std::string_view behind(std::string_view piece) const;
 
     const std::string& query_;
     std::vector<std::size_t> closing_;
@@ -125,51 +136,42 @@
     return leaf;
 }
 
-/// Notes what stands behind a group that no connector follows.
-void SyntaxReader::note_ignored(std::string_view group)
-{
-    const std::string_view ignored = behind(group);
-    if (!ignored.empty()) {
-        const bool isEmptyGroup = inside(group).empty();
+/// Notes what stands behind a group that no connector follows. The head must be a closed group.
+void SyntaxReader::note_ignored(const Head& head)
+{
+    if (!head.connector && !head.rest.empty()) {
         ignored_.push_back(
-            {offset_of(ignored), ignored.size(),
-             isEmptyGroup ? IgnoredText::Reason::BehindEmptyGroup
-                          : IgnoredText::Reason::BehindGroup});
-    }
-}
-
-bool SyntaxReader::is_closed_group(std::string_view piece) const
-{
-    return piece.front() == '{' && closing_[offset_of(piece)] < offset_of(piece) + piece.size();
-}
-
-std::string_view SyntaxReader::inside(std::string_view piece) const
-{
-    const std::size_t length = closing_[offset_of(piece)] - offset_of(piece) - 1;
-    return trimmed_view(piece.substr(1, length));
-}
-
-std::string_view SyntaxReader::behind(std::string_view piece) const
-{
-    return trimmed_view(piece.substr(closing_[offset_of(piece)] - offset_of(piece) + 1));
+            {offset_of(head.rest), head.rest.size(),
+             head.inside->empty() ? IgnoredText::Reason::BehindEmptyGroup
+                                  : IgnoredText::Reason::BehindGroup});
+    }
 }
 
 /// head = group connector piece | group anything
 /// Text behind a group that is no connector does not count, nor does any behind the empty group.
+/// The piece begins with an open brace; when nothing closes it, the operand is the whole piece.
 Head SyntaxReader::split_group(std::string_view piece) const
 {
-    const Head whole{piece, std::nullopt, {}};
-    if (!is_closed_group(piece) || inside(piece).empty()) {
-        return whole;
-    }
-    const std::string_view rest = behind(piece);
+    const std::size_t begin = offset_of(piece);
+    const std::size_t closing = closing_[begin];
+    if (closing >= begin + piece.size()) {
+        return {piece, std::nullopt, std::nullopt, {}};
+    }
+    const std::size_t length = closing - begin + 1;
+    const std::string_view inside = trimmed_view(piece.substr(1, length - 2));
+    Head head{
+        piece.substr(0, length), inside, std::nullopt, trimmed_view(piece.substr(length))};
+    if (inside.empty()) {
+        return head;
+    }
     for (const auto& [spelling, connector] : kConnectors) {
-        if (rest.substr(0, spelling.size()) == spelling) {
-            const auto group = static_cast<std::size_t>(rest.data() - piece.data());
-            return {trimmed_view(piece.substr(0, group)), connector, rest.substr(spelling.size())};
-        }
-    }
-    return whole;
+        if (head.rest.substr(0, spelling.size()) == spelling) {
+            head.connector = connector;
+            head.rest.remove_prefix(spelling.size());
+            break;
+        }
+    }
+    return head;
 }
 
 /// head = ( as above ) | "NOT" piece | term ";" piece | term
@@ -180,9 +182,11 @@
     }
     const std::size_t semicolon = is_negation(piece) ? std::string_view::npos : piece.find(';');
     if (semicolon == std::string_view::npos) {
-        return {piece, std::nullopt, {}};
-    }
-    return {trimmed_view(piece.substr(0, semicolon)), Kind::And, piece.substr(semicolon + 1)};
+        return {piece, std::nullopt, std::nullopt, {}};
+    }
+    return {
+        trimmed_view(piece.substr(0, semicolon)), std::nullopt, Kind::And,
+        piece.substr(semicolon + 1)};
 }
 
 /// piece = operand | chain
@@ -194,28 +198,29 @@
             Fault::Kind::NestedTooDeep, piece,
             "Query string is nested deeper than " + std::to_string(kDeepestQuery) + " levels.");
     }
-    return split_head(piece).connector ? read_chain(piece, depth)
-                                       : read_operand(piece, allowBareTerm, depth);
-}
-
-/// chain = head { connector head }. Where the connector changes, the rest nests to the right:
-/// `{a} AND {b} OR {c}` is a AND (b OR c).
-NodePtr SyntaxReader::read_chain(std::string_view piece, std::size_t depth)
-{
-    struct Link
-    {
-        NodePtr operand;
-        std::optional<Kind> connector;
-        std::string_view piece;
-    };
-
+    const Head head = split_head(piece);
+    return head.connector ? join_chain(read_chain(head, depth))
+                          : read_operand(head, allowBareTerm, depth);
+}
+
+/// chain = head { connector head }
+/// Takes the first head as already split off. The first fault ends the chain; its link is the last.
+std::vector<Link> SyntaxReader::read_chain(Head head, std::size_t depth)
+{
     std::vector<Link> links;
-    for (bool isLast = false; !isLast;) {
-        const Head head = split_head(piece);
-        links.push_back({read_operand(head.operand, false, depth), head.connector, piece});
-        isLast = !head.connector || hasFailed_;
-        piece = trimmed_view(head.rest);
-    }
+    while (true) {
+        links.push_back({read_operand(head, false, depth), head.connector, head.operand});
+        if (!head.connector || hasFailed_) {
+            return links;
+        }
+        head = split_head(trimmed_view(head.rest));
+    }
+}
+
+/// Joins the links of a chain, at least one. Where the connector changes, the rest nests to the
+/// right: `{a} AND {b} OR {c}` is a AND (b OR c). The connector of the last link does not count.
+NodePtr SyntaxReader::join_chain(std::vector<Link> links) const
+{
     // Run by run from the right, so that the depth of the tree is no depth of calls here.
     NodePtr rest = std::move(links.back().operand);
     links.pop_back();
@@ -237,21 +242,22 @@
 }
 
 /// operand = "{" "}" | "{" piece "}" | "NOT" piece | term
-NodePtr SyntaxReader::read_operand(std::string_view piece, bool allowBareTerm, std::size_t depth)
-{
+NodePtr SyntaxReader::read_operand(const Head& head, bool allowBareTerm, std::size_t depth)
+{
+    const std::string_view piece = head.operand;
     if (piece.empty()) {
         return make_error(Fault::Kind::EmptyQuery, piece, "Query string \"\" is empty.");
     }
+    if (head.inside) {
+        note_ignored(head);
+        return head.inside->empty() ? make_node(Kind::True, piece)
+                                    : read(*head.inside, true, depth + 1);
+    }
     if (piece.front() == '{') {
-        if (!is_closed_group(piece)) {
-            return make_error(
-                Fault::Kind::UnbalancedBraces, piece,
-                "Query string " + quoted(piece) +
-                    " does not have a balanced set of open '{' and close '}' braces.");
-        }
-        note_ignored(piece);
-        const std::string_view inner = inside(piece);
-        return inner.empty() ? make_node(Kind::True, piece) : read(inner, true, depth + 1);
+        return make_error(
+            Fault::Kind::UnbalancedBraces, piece,
+            "Query string " + quoted(piece) +
+                " does not have a balanced set of open '{' and close '}' braces.");
     }
     if (is_negation(piece)) {
         NodePtr negation = make_node(Kind::Not, piece);
